The Styles Editor preview can only be viewed fitted to the width of its pane. On a large page or in a narrow window, small text, borders and list markers become too small to judge, and widening the window is the only remedy. Let the user zoom the preview in and out, from controls near Refresh and with Ctrl and the mouse wheel, up to twice its own size, and return to the fitted view. The zoom level should be readable and survive new renders, and an oversized sheet should be movable by dragging. Fitted stays the default.

The size of the preview is decided in `_fit_preview`. It takes the viewport's width, subtracts `PREVIEW_SIDE_ROOM` on both sides and shrinks the sheet when it is wider than that. A narrower sheet keeps its own size. No other state enters the calculation, so the user has no say in the scale: the pane's width dictates it.

That suits an overview but not an inspection. With a viewport 800 wide, a sheet of 1576 by 2000 is drawn at 788 by 1000, which is half its size. A thin table border or a small font is hard to judge at that scale, although the picture already held by the label has the detail. The need is for a second way of choosing the size, next to the fitted one.

I keep the sizing in `_fit_preview`, because both a new picture and a viewport resize already end there. If the zoom is read at that point, a fresh render cannot fall back to the fitted size by accident, and neither can a window resize. The alternative of resizing the label directly from the buttons would be undone by the next render.

The zoom has to be stored somewhere. I put it on the scroll area as a dynamic property, in the same way as `RESTING_TEXT` stores a button's text on the button. An unset property or 0 means fitted, so the editor opens exactly as it does today. The class declaration stays untouched, which matters because other source files implement parts of the same class.

For the scale I use a fixed table of steps from 25 to 200 per cent instead of a multiplying factor. Fixed steps let the user land on exactly 100 per cent again, which repeated multiplication would miss through rounding. I stop at 200 because the label scales its contents, so it probably keeps a scaled copy of the whole sheet, and that copy grows with the square of the zoom. Above 100 per cent the same picture is enlarged, and no new render is started. A zoom change therefore never draws edits that the user is holding back with live preview off.

Stepping starts from the size actually shown, not from the last chosen step, because the fitted view can be at any percentage. A sheet 794 wide with 500 of room is shown at about 63 per cent, so a step up should give 67 and a step down should give 50. Label widths are whole pixels, so a sheet set to 67 per cent may measure slightly more or less. Half a per cent of slack in the search keeps such a sheet from being stepped to the value it already has.

The ends of the table need care. A very wide custom page in a narrow pane can be fitted below 25 per cent, and clamping to the table would then make a step down enlarge the sheet. I compare the direction of the result with the direction asked for and do nothing when they disagree. The same test makes a step up at 200 per cent harmless.

Here is the 1576 by 2000 sheet in a viewport 800 wide, scrolled to the top. Today it is 788 by 1000, and Ctrl with the wheel leaves that size alone. Under the new lines it opens at the same 788 by 1000, labelled "Fit (50%)". One notch up gives 67 per cent, which is 1056 by 1340, and the label reads "67%". A 600 wide sheet in the same viewport still opens at its own size and reads "Fit (100%)".

Zooming is irritating when the inspected detail jumps away, so the spot under the pointer should stay where it is. I note its position as a fraction of the sheet, let `_fit_preview` resize the label, and then move the scroll bars by the difference. In the example, with the pointer at (400, 300), the fractions are 0.5 and 0.3. The new scroll positions come out at 128 and 102, which puts the same spot under the pointer again. The buttons have no pointer position on the sheet, so they use the centre of the viewport.

The existing event filter is the right place for the wheel, since it already watches the viewport. Only a wheel turn with Ctrl held is taken, and a plain turn goes on to scroll as before. A fine-grained wheel or a touchpad sends fractions of a notch, so I carry the remainder to the next event. Otherwise such a device would never zoom, because each small turn would divide to zero.

A zoomed sheet can be wider than the pane, and reaching a corner with two scroll bars is tedious. Dragging with the left button therefore moves the sheet, with a closed hand as the cursor. The press is taken only when a scroll bar has somewhere to go, so a sheet that is wholly in view behaves as it does now. Resize events are still only observed and passed on.

The controls go into a row under Refresh: a minus button, a middle button and a plus button. The middle button shows the current percentage and returns to the fitted view when clicked, which saves a separate label in a narrow column. The preview pane is created after the left pane, so the handlers read `preview_pane_` only when they run. Before the first picture `preview_size_` is empty, and the controls then do nothing. I leave keyboard shortcuts out, because the Publisher hosts this window as a plain child widget and shortcuts such as Ctrl and plus could collide with those of the main window.

The zoom lasts as long as the editor and is not written to the project, so the stored record keeps its form. It also applies to the picture that carries a render error, because `_show_preview` treats every picture alike. Two comments need correcting: the one that says the picture shrinks with the pane, and the one in `_show_preview` that says how wide a picture is shown.

A test should pin the untouched default first: the fitted sizes above, with and without shrinking. Then it should send a Ctrl wheel event to the viewport and check the 67 per cent size, and let another render finish and check that the size holds. Further cases are a half notch sent twice, a step down from a fit below 25 per cent, the return to the fitted view, and a drag that changes the scroll positions by the distance moved.

@@ -5,7 +5,9 @@
  * dirty_ and, with live preview on, restarts a timer that ends in a render. Renders run on the
  * thread pool one at a time, and a request made meanwhile is remembered in render_again_. Choosing
  * another style, refreshing the list and closing the window first go through confirm_discard, so
- * dirty_ must be right before any of them.
+ * dirty_ must be right before any of them. The preview's zoom is kept as a property of its pane,
+ * where none set means that the sheet is fitted to the pane's width; _fit_preview alone turns it
+ * into a size, so it outlasts renders and resizes.
  */
 #include "publishing/styles_editor.h"
 
@@ -29,11 +31,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +53,15 @@
 const QColor PLACEHOLDER_COLOUR(QStringLiteral("#7a9eaf"));
 const QString PREVIEW_PICTURE = QStringLiteral("styles/img.png");
 const char* const RESTING_TEXT = "resting_text";
+
+// The sizes the zoom steps through, in per cent of the sheet's own size, in rising order.
+constexpr int ZOOM_STEPS[] = {25, 33, 50, 67, 80, 100, 125, 150, 200};
+constexpr int ZOOM_BUTTON_WIDTH = 36;
+const QString ZOOM_FIT_BUTTON = QStringLiteral("zoom_fit_button");
+// Properties of the preview pane.
+const char* const ZOOM_PERCENT = "zoom_percent";  // unset or 0: fitted to the pane's width
+const char* const WHEEL_REST = "wheel_rest";      // the part of a wheel notch not yet used
+const char* const DRAG_FROM = "drag_from";        // set only while the sheet is being dragged
 
 // What the pool thread hands back to the GUI thread. An empty error means the picture is to be
 // shown; otherwise the error text is drawn in its place.
@@ -101,6 +118,76 @@
     // may stand before the first brace: ` {"a":1}` is taken, while `[{"a":1}]` is refused because
     // of the bracket in front.
     return brace >= 0 && text.left(brace).trimmed().isEmpty() && ordered_json::accept(text.cbegin(), text.cend());
+}
+
+// The step that lies `steps` away from the percentage shown, which may stand between two steps:
+// from 63, one up is 67 and one down is 50. Ends at the first and the last step.
+int stepped_percent(double shown, int steps)
+{
+    const int* const begin = std::begin(ZOOM_STEPS);
+    const int* const end = std::end(ZOOM_STEPS);
+    // Half a per cent of slack, because a width in whole pixels seldom gives the exact step back.
+    const std::ptrdiff_t from = steps > 0 ? std::upper_bound(begin, end, shown + 0.5) - begin - 1
+                                          : std::lower_bound(begin, end, shown - 0.5) - begin;
+    return ZOOM_STEPS[std::clamp<std::ptrdiff_t>(from + steps, 0, end - begin - 1)];
+}
+
+// Sets the zoom and lets `fit` give the sheet its new size. The spot of the sheet at `at`, a point
+// of the viewport, stays there as far as the scroll bars reach.
+void set_zoom(QScrollArea* pane, int percent, const QPointF& at, const std::function<void()>& fit)
+{
+    const QWidget* sheet = pane->widget();
+    const double across = (at.x() - sheet->x()) / qMax(1, sheet->width());
+    const double down = (at.y() - sheet->y()) / qMax(1, sheet->height());
+    pane->setProperty(ZOOM_PERCENT, percent);
+    fit();
+    QScrollBar* horizontal = pane->horizontalScrollBar();
+    QScrollBar* vertical = pane->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(sheet->x() + across * sheet->width() - at.x()));
+    vertical->setValue(vertical->value() + qRound(sheet->y() + down * sheet->height() - at.y()));
+}
+
+// Zooms by whole steps from the size now shown; `full` is the sheet's own size.
+void step_zoom(QScrollArea* pane, const QSize& full, int steps, const QPointF& at, const std::function<void()>& fit)
+{
+    // Before the first picture there is no size to step from.
+    if (full.isEmpty() || steps == 0)
+        return;
+    const double shown = 100.0 * pane->widget()->width() / full.width();
+    const int percent = stepped_percent(shown, steps);
+    // A sheet fitted below the smallest step would otherwise grow on a step down.
+    if ((percent - shown) * steps > 0)
+        set_zoom(pane, percent, at, fit);
+}
+
+// Moves the sheet with the mouse while the left button is held; true when the event was used.
+bool drag_sheet(QScrollArea* pane, QMouseEvent* mouse)
+{
+    QScrollBar* horizontal = pane->horizontalScrollBar();
+    QScrollBar* vertical = pane->verticalScrollBar();
+    const QPoint here = mouse->globalPosition().toPoint();
+    if (mouse->type() == QEvent::MouseButtonPress) {
+        // With the whole sheet in view there is nothing to move.
+        if (mouse->button() != Qt::LeftButton || (horizontal->maximum() == 0 && vertical->maximum() == 0))
+            return false;
+        pane->setProperty(DRAG_FROM, here);
+        pane->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else {
+        const QVariant from = pane->property(DRAG_FROM);
+        if (!from.isValid())
+            return false;
+        if (mouse->type() == QEvent::MouseMove) {
+            const QPoint moved = here - from.toPoint();
+            horizontal->setValue(horizontal->value() - moved.x());
+            vertical->setValue(vertical->value() - moved.y());
+            pane->setProperty(DRAG_FROM, here);
+        } else if (mouse->button() == Qt::LeftButton) {
+            pane->setProperty(DRAG_FROM, QVariant());
+            pane->viewport()->unsetCursor();
+        }
+    }
+    mouse->accept();
+    return true;
 }
 
 // Only the last suffix is cut off, so "Dark.v2.json" gives "Dark.v2".
@@ -179,6 +266,35 @@
     });
     connect(refresh, &QPushButton::clicked, this, &StylesEditor::_render_preview);
 
+    auto* zoom_out = new QPushButton(tr("−"));
+    zoom_out->setObjectName(QStringLiteral("zoom_out_button"));
+    zoom_out->setMaximumWidth(ZOOM_BUTTON_WIDTH);
+    zoom_out->setToolTip(tr("Zoom the preview out (Ctrl + mouse wheel)"));
+    // Shows the zoom as well; _fit_preview keeps its text.
+    auto* zoom_fit = new QPushButton(tr("Fit"));
+    zoom_fit->setObjectName(ZOOM_FIT_BUTTON);
+    zoom_fit->setToolTip(tr("The preview's zoom. Click to fit the preview to the pane's width."));
+    auto* zoom_in = new QPushButton(tr("+"));
+    zoom_in->setObjectName(QStringLiteral("zoom_in_button"));
+    zoom_in->setMaximumWidth(ZOOM_BUTTON_WIDTH);
+    zoom_in->setToolTip(tr("Zoom the preview in (Ctrl + mouse wheel)"));
+    auto* zoom_row = new QHBoxLayout;
+    zoom_row->addWidget(zoom_out);
+    zoom_row->addWidget(zoom_fit, 1);
+    zoom_row->addWidget(zoom_in);
+    layout->addLayout(zoom_row);
+    // The preview pane is created after this one, so it is looked up only when a button is clicked.
+    const auto zoom_by = [this](int steps) {
+        step_zoom(preview_pane_, preview_size_, steps, QRectF(preview_pane_->viewport()->rect()).center(),
+                  [this] { _fit_preview(); });
+    };
+    connect(zoom_out, &QPushButton::clicked, this, [zoom_by] { zoom_by(-1); });
+    connect(zoom_in, &QPushButton::clicked, this, [zoom_by] { zoom_by(1); });
+    connect(zoom_fit, &QPushButton::clicked, this, [this] {
+        if (!preview_size_.isEmpty())
+            set_zoom(preview_pane_, 0, QRectF(preview_pane_->viewport()->rect()).center(), [this] { _fit_preview(); });
+    });
+
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("styles_list"));
     layout->addWidget(list_, 1);
@@ -226,7 +342,8 @@
     preview_ = new QLabel;
     preview_->setObjectName(QStringLiteral("styles_preview"));
     preview_->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #aaa; }"));
-    // Drawn at the label's size: the picture shrinks with the pane and is scaled once per size.
+    // Drawn at the label's size: the picture follows the pane or the zoom and is scaled once per
+    // size.
     preview_->setScaledContents(true);
     preview_pane_->setWidget(preview_);
     return preview_pane_;
@@ -460,7 +577,7 @@
     const qreal ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
     preview_->setPixmap(picture);
     // The size in layout units rather than pixels: a picture 1600 pixels wide at a ratio of 2 is
-    // shown 800 wide.
+    // 800 wide at 100%.
     preview_size_ = QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
     _fit_preview();
     emit preview_shown();
@@ -471,21 +588,57 @@
     // The pane is resized before the first picture arrives, and then there is nothing to fit yet.
     if (preview_size_.isEmpty())
         return;
-    // The picture is only ever shrunk. A viewport 800 wide leaves 788, so a sheet of 1576 by 2000
-    // becomes 788 by 1000, while one 600 wide keeps its own size.
-    const int room = preview_pane_->viewport()->width() - 2 * PREVIEW_SIDE_ROOM;
-    if (room <= 0 || preview_size_.width() <= room) {
-        preview_->setFixedSize(preview_size_);
-        return;
-    }
-    preview_->setFixedSize(room, qRound(preview_size_.height() * double(room) / preview_size_.width()));
+    QSize shown = preview_size_;
+    const int percent = preview_pane_->property(ZOOM_PERCENT).toInt();
+    if (percent > 0) {
+        // A zoom the user chose holds whatever the pane's width is; the scroll bars do the rest.
+        shown = QSize(qRound(preview_size_.width() * percent / 100.0),
+                      qRound(preview_size_.height() * percent / 100.0));
+    } else {
+        // Fitted, the picture is only ever shrunk. A viewport 800 wide leaves 788, so a sheet of
+        // 1576 by 2000 becomes 788 by 1000, while one 600 wide keeps its own size.
+        const int room = preview_pane_->viewport()->width() - 2 * PREVIEW_SIDE_ROOM;
+        if (room > 0 && preview_size_.width() > room)
+            shown = QSize(room, qRound(preview_size_.height() * double(room) / preview_size_.width()));
+    }
+    preview_->setFixedSize(shown);
+    // Read back from the label: a scroll bar that came with the new size may have led to another
+    // fit meanwhile.
+    const int rounded = qRound(100.0 * preview_->width() / preview_size_.width());
+    findChild<QPushButton*>(ZOOM_FIT_BUTTON)->setText((percent > 0 ? tr("%1%") : tr("Fit (%1%)")).arg(rounded));
 }
 
 bool StylesEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == preview_pane_->viewport() && event->type() == QEvent::Resize)
+    if (watched != preview_pane_->viewport())
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         _fit_preview();
-    // The resize is only observed; it goes on to its usual handling.
+        break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            break;
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        const int turned = preview_pane_->property(WHEEL_REST).toInt() + wheel->angleDelta().y();
+        preview_pane_->setProperty(WHEEL_REST, turned % int(QWheelEvent::DefaultDeltasPerStep));
+        step_zoom(preview_pane_, preview_size_, turned / int(QWheelEvent::DefaultDeltasPerStep), wheel->position(),
+                  [this] { _fit_preview(); });
+        wheel->accept();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (drag_sheet(preview_pane_, static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // The resize is only observed; it goes on to its usual handling, as does all that was not used.
     return QMainWindow::eventFilter(watched, event);
 }
 
